The tests of the fake devices check how many deadline requests a layer made and which boost fields were recorded, but not when either happened. The simulator also offers request times, request order, device opens and fence query counts, and a wrong value there would go unnoticed. We want tests for these figures, including what is still known about a fence once it is released.

The boost device test compares the level, headroom and frequency of the first record it reads back and only the level of the second, then closes the descriptor. `BoostRecord` also has `timeNs`, which defaults to 0, and nothing here looks at it. The fence test checks `deadlineRequests` for layers 3, 4 and 5 and expects 1, 1 and 0. Those are plain totals, so they hold even if the requests are logged in the wrong order or without a time. This matters because `RunResult` carries a time for the library's first action, and both boosts and deadline requests count towards it.

For the boost device, I add checks to the existing test, because its two records already arrive in a known order. The first must have a time above 0, and the second must not be earlier than the first. If the device stopped stamping records, both times would stay 0: the present comparison of `{2, 8'000'000, 500, 0}` would still pass, while the new check on the first record fails. I also expect `boostOpens()` to be 1, since the test opens the device once.

Deadline requests get their own test, because the order of requests has to differ from the order of submission to prove anything. Work is submitted for layer 1 and then layer 2, and the requests go to layer 2, layer 1 and layer 2 again. The log must therefore read 2, 1, 2. A log sorted by layer would give 1, 2, 2, and one that kept a single entry per fence would have only two entries. Before any request, `firstDeadlineNs()` must be -1 and the log empty, so that submitting work is not mistaken for a request. I use layers 1 and 2 to keep clear of the layers whose totals the fence test expects.

For times, I read `android::platform::now()` before and after the three requests and expect the logged times to lie between those readings in non-decreasing order. A tolerance in milliseconds would be weaker and would depend on scheduling. The comparisons allow equality because two consecutive clock readings may be the same. This assumes that the log is stamped from the same monotonic clock as `now()`, which is probably so, as the fence test already takes `now` as its reference. `firstDeadlineNs()` must equal the time of the first log entry.

The last gap is the release of a fence. At present the test only checks that an info request on the released descriptor fails with `EBADF`. I also expect `signalTime` and `gpuStartTime` to return -1 for it, which is what they document for an unknown descriptor, while `deadlineRequests(3)` stays at 1, because a request remains part of the run after its fence is gone. The fence query count is checked before the release, where it must equal the three status reads made earlier in that test. Checking it there keeps the failing request out of the figure.

@@ -179,7 +179,33 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(std::vector<int64_t>({records[0].level, records[0].headroom, records[0].frequency, records[1].level}),
               std::vector<int64_t>({2, 8'000'000, 500, 0}));
+    // Each record is stamped when it is written, and the one open above is counted.
+    EXPECT_GT(records[0].timeNs, 0);
+    EXPECT_LE(records[0].timeNs, records[1].timeNs);
+    EXPECT_EQ(FakeDevices::instance().boostOpens(), 1);
     EXPECT_EQ(table().close(fd), 0);
+}
+
+TEST_F(SimFakeDevices, DeadlineRequestsKeepTheirTimeAndLayer) {
+    FakeDevices& devices = FakeDevices::instance();
+    const int first = devices.submitGpuWork(1, 1'000'000'000, 0);
+    const int second = devices.submitGpuWork(2, 1'000'000'000, 0);
+    EXPECT_EQ(devices.firstDeadlineNs(), -1) << "submitting work requests no deadline";
+    EXPECT_TRUE(devices.deadlineLog().empty());
+
+    // The requests come in another order than the work, and twice for layer 2: the log follows the
+    // requests and keeps the repeated one.
+    unsigned char deadline[16] = {};
+    const int64_t before = android::platform::now();
+    for (int fd : {second, first, second})
+        EXPECT_EQ(table().ioctl(fd, FakeDevices::kSyncSetDeadline, deadline), 0);
+    const int64_t after = android::platform::now();
+    const std::vector<DeadlineRequest> log = devices.deadlineLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(std::vector<int>({log[0].layer, log[1].layer, log[2].layer}), std::vector<int>({2, 1, 2}));
+    EXPECT_TRUE(before <= log[0].timeNs && log[0].timeNs <= log[1].timeNs &&
+                log[1].timeNs <= log[2].timeNs && log[2].timeNs <= after);
+    EXPECT_EQ(devices.firstDeadlineNs(), log[0].timeNs);
 }
 
 TEST_F(SimFakeDevices, FencesFollowTheGpuAndADeadlineRaisesItsClock) {
@@ -218,11 +244,17 @@
     EXPECT_EQ(std::vector<int>({devices.deadlineRequests(3), devices.deadlineRequests(4), devices.deadlineRequests(5)}),
               std::vector<int>({1, 1, 0}));
 
+    EXPECT_EQ(devices.fenceQueries(), 3) << "one for each status read above";
+
     // Once released, the fence descriptor is gone, and info requests fail with EBADF.
     devices.releaseFence(late);
     errno = 0;
     EXPECT_EQ(table().ioctl(late, FakeDevices::kSyncFileInfo, info), -1);
     EXPECT_EQ(errno, EBADF);
+    // Its times are unknown from then on, but the deadline request made on it still counts.
+    EXPECT_EQ(devices.signalTime(late), -1);
+    EXPECT_EQ(devices.gpuStartTime(late), -1);
+    EXPECT_EQ(devices.deadlineRequests(3), 1);
 }
 
 TEST(SimLogSink, CountsByPriorityAndKeepsTheFirstLines) {
